In the deal details, a deal priced above the best ask or below the best bid shows its volume in the neutral colour, as if neither side had driven it. Colour such volumes as buying or selling too, so that sweeping trades stand out. Index items keep their volume colour.

The volume cell in DealCell picks its colour by exact equality: m_colors.down when d.price equals d.bid, m_colors.up when it equals d.ask, and m_colors.level otherwise. That last case mixes two kinds of deal. One is priced between bid and ask, where no side is clear. The other is priced past a quote, where the side is clearer still. With bid 10000 and ask 10020, a deal at 10020 is coloured up, but a deal at 10040 falls through to level, and so does one at 9990.

Simply turning the equalities into <= and >= would go wrong on missing quotes. A side can be kNoPrice, which is -1, and a deal list record may probably carry 0 for an empty side. Any ordinary price is at or above both of those values, so a missing ask would paint the volume up. The ordered comparisons therefore only count a side whose price is greater than 0. I keep the two equality tests first and in their present order, so a deal that matches a quote exactly keeps its present colour, including the case where bid and ask are equal and the bid wins.

Crossed quotes need a decision. With bid 10020 and ask 10000, a deal at 10010 is both below the bid and above the ask, so the two signs cancel and it stays level, as now. I put the decision in a small file-local function that returns -1, 0 or 1, because m_colors.OfSign already maps a sign to down, level and up, and the change column uses it the same way. The index case stays outside that function and still takes m_colors.volume.

A test should pin down that, with bid 10000 and ask 10020, prices 10040 and 9990 give the up and down colours and 10010 stays level. It should also check that a price of 10000 with bid kNoPrice and ask 10020 stays level, and that an index item's volume colour does not depend on its quotes. The volume text comes from the same set call as before, so only the colour differs. Because the colour is worked out from the stored row when the cell is built, deals already in the table get it too.

@@ -10,6 +10,18 @@
 namespace {
 constexpr int kMenuDeals = 1;
 constexpr int kCellBorders = 0xA000;  // bottom and right
+
+// The side a deal was made on: -1 at the bid or below it, 1 at the ask or above it, 0 between the
+// two or when crossed quotes put the price beyond both. A side without a price (kNoPrice or 0)
+// has nothing beyond it.
+int SideOfDeal(const SDealRow& d) {
+  const int64_t price = d.price;
+  if (price == d.bid) return -1;
+  if (price == d.ask) return 1;
+  const bool below = d.bid > 0 && price < d.bid;
+  const bool above = d.ask > 0 && price > d.ask;
+  return static_cast<int>(above) - static_cast<int>(below);
+}
 }  // namespace
 
 // A null store falls back to the shared CPublic::GetInstance(); every request and time conversion
@@ -120,11 +132,9 @@
     case 4: side(d.ask); break;
     default: {
       // The volume in lots (integer division by the lot size) is coloured down when the deal was
-      // at the bid, up when at the ask, else level; an index item always uses the volume colour.
-      COLORREF color = m_colors.level;
-      if (index) color = m_colors.volume;
-      else if (d.price == d.bid) color = m_colors.down;
-      else if (d.price == d.ask) color = m_colors.up;
+      // at the bid or below it, up when at the ask or above it, else level; an index item always
+      // uses the volume colour.
+      const COLORREF color = index ? m_colors.volume : m_colors.OfSign(SideOfDeal(d));
       set(TextPrintf("%u", d.volume / static_cast<uint32_t>(CPublic::GetLotSize())), color);
       break;
     }
